The test for starting the program on a track file, StartingOnAFile, cleans up after itself only when it runs to its last line. If one of its assertions stops it early, the error box it installed stays in place and refers to variables that no longer exist. The test also runs on whatever settings are stored, without clearing them before or after. With a good file, it waits for a late error report less thoroughly than it does with a missing one. The test should start each round as a first run, clean up however it ends, and wait equally in both cases.

The test installs its own error box through SetErrorBox with a lambda that captures by reference, so the box works on told and shown, which are locals of the test body. The only thing that removes this box is the SetErrorBox({}) call on the last line. That is correct as long as control reaches that line.

Control does not always reach it. Inside the loop there are ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test body. The return skips both shown = nullptr at the end of the round and the final SetErrorBox({}). The installed function then outlives told and shown, and any later error shown in the same process writes to a dead vector. Tests built on WindowHarness install their own box in SetUp, so they replace the stale one, but a test that does not would run into it.

Take the first round, with three-points-lf.txt loaded on the GUI thread, and suppose qWaitForWindowExposed returns false. Under the present lines the body returns at once. The window is destroyed while shown still holds its address, and the box stays installed. If the destruction itself reported anything, the lambda would call isVisible() on a window that is being torn down. One honest failure could therefore turn into a crash or a confusing second failure somewhere else.

The second weakness is the settings. Each round makes a TForm1, and that window reads and keeps remembered choices, such as the projection or the map. The harness clears the stored settings before and after each of its tests so that each one is a first run. This test does neither, so its windows start with whatever is stored, and anything they store themselves stays behind for the next round and the next test.

The third weakness is in the good-file branch. It calls processEvents once before checking that told is empty. The missing-file branch runs three rounds of sendPostedEvents and processEvents, and its comment says that this is to give the deferred error time to arrive. If a good load wrongly produced a deferred report that needed a second pass, the good branch could check too soon and pass. A check that nothing was said should wait at least as long as the check that something was.

I could fix the box alone with a small scope guard in the test body. That would leave the settings and the uneven wait as they are, and it would add a second cleanup mechanism beside one that already exists. WindowHarness::TearDown already destroys the window, clears the settings and restores the error box, and GoogleTest runs TearDown after a failed assertion too. So I make StartingOnAFile a fixture derived from WindowHarness and let the inherited TearDown do the work.

The inherited SetUp does not fit, because it creates a window and shows it, and this test is about a window that has not been shown yet. I override SetUp so that it only installs the recording box. The harness's own errors list is no substitute for told either, since it does not record whether the window was visible at the moment of the report, and the missing-file case checks exactly that. Told therefore stays, as a member type of the fixture.

With the window held in the harness's window member, the separate shown pointer is no longer needed. The box asks window && window->isVisible(). While a window is being constructed the member is still null, and unique_ptr::reset sets the stored pointer to null before it deletes the object. The box therefore sees either a live window or none, on the normal path and on the early one, without anybody having to remember to clear a second pointer.

The lifetime of the early load needs care. Today begun is declared before window inside the round, so it is destroyed after the window. If I left begun local and moved only window into the fixture, an early return would reverse that order. The window probably does not use the load once the opening is over, but I do not want the test to depend on that. I make begun a member as well: TearDown destroys the window first, and begun goes later with the fixture object.

Because these objects now live across rounds, each round has to reset them explicitly. A helper, startAfresh, destroys the window, then the load, clears the settings and the store, and empties told. It has to run before begun.emplace, since nothing may touch the store while the early thread is loading. The explicit begun.reset() matters in the third round, the missing file on the GUI thread: without it, begun would still hold the load from the second round, and the conditional would pick the wrong overload.

For both kinds of file I use the harness's settle(), which runs the same three passes as the loop written out in the missing-file branch. With a good file, a wrong report that is posted only while the first pass runs can be missed today, and told.empty() holds. With settle() the second pass delivers the report, told has one entry and the check fails as it should. With the missing file nothing changes: told holds one entry, which names no-such-file.txt, and the window is visible.

No check is dropped, and the four combinations keep their order, which matters because the early good round compares its canvas with the one from the GUI-thread round. A failed ASSERT still ends the test and skips the remaining rounds; what changes is that it leaves nothing behind. I also add a trace that says whether the file was good or missing, since the present trace reads the same for both files. The cleanup after a failure cannot be pinned by a passing test, so it rests on GoogleTest's guarantee about TearDown.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QSlider>
 #include <QTest>
 
@@ -373,36 +374,60 @@
 
 // `pelmora FILE`: the track is drawn before the window first shows, so its first frame holds
 // the drawing; an error found on the way is told once the window is there.
-TEST(StartingOnAFile, TheFirstFrameShowsTheTrackAndErrorsWaitForTheWindow)
-{
+//
+// The fixture starts without a window. The harness's TearDown destroys the last one, clears the
+// settings and restores the error box, also when a failed assertion ends the test early.
+class StartingOnAFile : public WindowHarness
+{
+protected:
     // Each report records whether the window was visible when the error box was called.
     struct Told
     {
         QString text;
         bool windowVisible;
     };
+
+    // Replaces the harness's SetUp, which shows a window at once.
+    void SetUp() override
+    {
+        // window is null before a window is made and while one is destroyed, so the error box
+        // never reads a freed window.
+        SetErrorBox([this](QWidget *, const QString &text, const QString &, bool) {
+            told.push_back({text, window && window->isVisible()});
+        });
+    }
+
+    // Makes the next window that of a first run: no settings, no track, nothing told yet.
+    void startAfresh()
+    {
+        window.reset(); // before the load it was given
+        begun.reset();
+        QSettings(QStringLiteral("Pelmora"), QStringLiteral("pelmora")).clear();
+        ClearTrack(TrackStore);
+        told.clear();
+    }
+
     std::vector<Told> told;
-    const TForm1 *shown = nullptr;
-    // The error box is replaced for the whole test and restored with an empty function at the end.
-    SetErrorBox([&](QWidget *, const QString &text, const QString &, bool) {
-        told.push_back({text, shown && shown->isVisible()});
-    });
+    // A member, so that it outlives the window, which TearDown destroys.
+    std::optional<EarlyLoad> begun;
+};
+
+TEST_F(StartingOnAFile, TheFirstFrameShowsTheTrackAndErrorsWaitForTheWindow)
+{
     QImage drawnOnTheGuiThread;
     // Loaded on the GUI thread, and begun early on another one as `pelmora FILE` does.
     for (const auto &[good, early] :
          {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         SCOPED_TRACE(early ? "begun early" : "on the GUI thread");
-        // The store is cleared each round so the points of an earlier round cannot carry over.
-        ClearTrack(TrackStore);
-        told.clear();
+        SCOPED_TRACE(good ? "a good file" : "a missing file");
+        // Nothing of an earlier round may carry over: its points, its settings or its reports.
+        startAfresh();
         const std::string path =
             good ? Fixture("three-points-lf.txt") : Fixture("no-such-file.txt");
-        std::optional<pelmora::EarlyLoad> begun;
         if (early) {
             begun.emplace(path, TForm1::FirstCanvasBytes(), TrackStore);
         }
-        auto window = std::make_unique<TForm1>();
-        shown = window.get();
+        window = std::make_unique<TForm1>();
         begun ? window->OpenFitAndDrawBeforeShowing(*begun)
               : window->OpenFitAndDrawBeforeShowing(path);
         EXPECT_FALSE(window->isVisible());
@@ -422,28 +447,22 @@
             }
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            QCoreApplication::processEvents();
+            // The same wait as for the missing file's report below, so that a late report over a
+            // good file is not missed.
+            settle();
             EXPECT_EQ(window->canvas(), before); // shown as drawn, not drawn again
             EXPECT_TRUE(told.empty());
         } else {
             EXPECT_TRUE(told.empty()); // nothing said over a window not yet there
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            // Several rounds of posted and ordinary events give the deferred error time to arrive
-            // after the window is shown.
-            for (int round = 0; round < 3; ++round) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
+            // settle gives the deferred error time to arrive after the window is shown.
+            settle();
             ASSERT_EQ(told.size(), 1u);
             EXPECT_TRUE(told[0].text.contains(QStringLiteral("no-such-file.txt")));
             EXPECT_TRUE(told[0].windowVisible);
         }
-        // shown is reset before the window is destroyed at the end of the round, so the error box
-        // never reads a freed window.
-        shown = nullptr;
-    }
-    SetErrorBox({});
+    }
 }
 
 } // namespace
